A notice is meant to stay until the user dismisses it, in the front end as well as over a scene. No test here covers leaving a world while one still waits. Pin down that the world goes, the message survives and the mouse is free.

A notice tells the user something no message box could show, for instance that the world could not be saved. notices.h says it is drawn over front end and scene alike until it is dismissed. If leaving the world dropped it, the user would reach the menu without ever learning of the failure. Nothing in this file checks that combination, so I add a case for it.

GameFrame leaves the input to a waiting notice, draws the scene frame, and only then handles the leave request. The case therefore needs a single pass that has both a queued notice and leaveRequest set to 1. I raise leaveRequest directly instead of sending a key, because keys do not reach the scene while a notice waits. I also start with an exclusive mouse: with a shared one, the check that the pointer is free would hold trivially.

With one notice queued and mouseExclusive at 1, the pass should leave game.scene null, menuMode at 1 and mouseExclusive at 0, with RelativeMouseMode false. WaitingNotices() should still be 1, and Running should stay 1 because nobody asked to quit. I check the count rather than the drawn popup, since the count is what decides whether the front end still has something to show. The case does not tell whether the notice or the leaving frees the mouse; what matters to the user is that the pointer can reach "OK" afterwards.

The new case ends with its notice still waiting on purpose, and waiting notices are not part of the fixture's own objects. TearDown currently releases the devices, goes back to the SDL system and sets Running to 1, but it leaves the notices alone. A later test in the same process would then start with one waiting and have its scene input withheld. Calling ForgetNotices in TearDown prevents that even when an assertion stops a test early, which a call at the end of the test body would not.

@@ -37,6 +37,7 @@
     {
         input.ReleaseDevices();
         fake::UseSdlSystem();
+        ForgetNotices();
         Running = 1;
     }
 
@@ -78,6 +79,26 @@
     EXPECT_EQ(Running, 1);
 }
 
+// Leaving a world does not answer a notice for the user: the scene goes as
+// asked, the notice stays for the front end to show, and the mouse is free
+// to reach its "OK" there.
+TEST_F(GameInAWorld, LeavingWhileANoticeWaitsKeepsTheNoticeAndFreesTheMouse)
+{
+    game.scene->Flag(kFlagStartHints) = 0;
+    ASSERT_EQ(input.SetMouseExclusive(1), S_OK);
+    input.KeepMouseAcquired();
+    QueueNotice("The world could not be saved.", "Notice");
+    ASSERT_EQ(WaitingNotices(), 1u);
+    game.leaveRequest = 1;
+    GameFrame(&game);
+    EXPECT_EQ(game.scene, nullptr);
+    EXPECT_EQ(game.menuMode, 1);
+    EXPECT_EQ(WaitingNotices(), 1u);
+    EXPECT_EQ(input.mouseExclusive, 0);
+    EXPECT_FALSE(fake::RelativeMouseMode());
+    EXPECT_EQ(Running, 1);
+}
+
 // While a notice waits the user answers it alone: a key the scene would act
 // on (N, Clear Scene) does nothing there, and the mouse is freed for the
 // notice's "OK". Once it is dismissed, keys act again.
